The controller tests say much about what gets saved but little about what a new instance restores. A misc display switch is checked only as a stored key, and the menu pane is reloaded only after a section was opened. The 3D-mouse and video test leaves several setters uncalled before it asserts that no settings exist. I want the saved camera, cursor, scene and misc settings checked through a second controller, along with closing the cursor section and leaving unsaved state behind. Out-of-range stored camera distances should load clamped without being rewritten. Otherwise a setting could be lost between runs unnoticed.

The weakness shows most clearly at the end of the misc test. It turns the wireframe on, counts three keys in the group and reads misc/wireframe_enabled back through stored(). That proves the write, but it says nothing about the other direction. If the load code asked for a slightly different key, the user would lose the switch at every start while this test stayed green.

The same imbalance appears in smaller form elsewhere. The menu pane test builds a second controller after the cursor section was opened, but not after it was closed again. The closing test for the 3D mouse and the video asserts that QSettings holds no keys at all, yet the lines just before it only move the timestamp. An assertion about the whole settings file is only as strong as the setters that ran before it.

My approach is to treat restoring as a property of a pair of controllers: one saves, the next one loads. For numbers and enums I write one explicit test per controller. For on/off settings I use a shared check driven by property names, because booleans have a problem that numbers do not have.

With numbers, distinct values are enough to expose a mix-up. In the camera test I store 0.25 for the eye distance, 45 for the divider, 20 for the focus distance, -30 for the pop out, 0.8 and 2 for the two dimensions and 55 for the field of view. None of these is a default and no two are equal, so a key loaded into the wrong property gives a wrong number.

Booleans have only two values, so six of them cannot all differ. Inverting all of them at once would hide a swap between two that end up equal. I therefore invert one switch per data row, load a second controller, and compare every switch in the list between the two instances. The inverted one is also compared with the opposite of its initial value, so the row cannot pass merely because both sides stayed at the default.

The comparison with the other switches matters. Suppose load() exchanged flipped, which starts false, with autoFocus, which starts true. Inverting flipped makes both stored values true, so the exchange is invisible in that row. Inverting autoFocus makes both false, and it is invisible again. In the row for showFocusPlane, however, the stored values are false and true, the loaded ones come out the other way round, and the loop fails with the name of the first wrong switch.

The shared check works through QObject::property() with names, which brings a risk of misspelling. A wrong name in setProperty() would only create a dynamic property on the first controller. The second controller would then return an invalid QVariant, which converts to false, while the expected value is true, so the row fails. Because the rows are generated from the same list that the loop walks, every name in the list gets such a row.

I considered walking the meta-object instead of keeping lists of names. That would pick up new boolean properties automatically, but for MiscController it would mix saved switches with flags such as stretch, which are deliberately not saved. The header says that only the frustum view, wireframe and render statistics switches are saved, so a short explicit list states the contract better.

The order of calls in the camera test needs care. A changed screen height or viewer distance recomputes the field of view, so setFov(55.0f) has to come after both. On loading, 55 must again win over the angle that 0.8 and 2 would give. The header states that whichever source stores a value last counts, and the load test just above this place is named for exactly that order.

Stored values outside the limits deserve their own case. The neighbouring test already shows that an eye distance that is not a number ends at 0.001, so loading clamps. I store a focus distance of 250 and a pop out of -150, and a new controller must report 100 and -100. The group must still contain just those two keys, and the stored focus distance must still be 250, because the constructor loads through the setters but must not save while doing so. Without this check, a constructor that saved during loading would quietly fill a partly written group with defaults.

For the cursor I set the type to CrossHair, the display mode to SystemCursorOnly, the scale to 1.5 and the hue to 20. All four differ from what a fresh controller holds. The tint is not set directly: it must come out as the tint of hue 20, since the hue determines it. For the scene I save a sensitivity of 2 and a zoom of 3, while the mouse lock and the shift state are set as well and must be off in the next controller.

In the misc test the present lines end once the stored wireframe value reads true. I let a second controller follow: it must have the wireframe on, while the gain, light intensity and contrast equal their own default functions, and stretch and flipEyesForAsset are off. Those five were set on the first controller, where contrast for instance was 0.2 and must read 0.5 in the second. This turns "not in the group" into what a user would actually notice.

For the menu pane, closing the section and reading false from a third controller is meaningful although false is also the default. The preceding lines have just shown that the stored value was true, because another controller read it as such. A save that skipped false would leave that true in place and fail here. I also repeat the count of 7 keys, so closing a section may not remove its key.

In the last test I call setSensitivity(), setTracking(), setPaused(), setDuration() and setIsDecoding() before the check on the empty settings, since both headers say that nothing is kept across runs. Fresh instances must then start with the 3D mouse disabled, not tracking and at its default sensitivity, and with the video not paused and at timestamp 0. The existing signal counts have been compared by then, so the extra calls cannot disturb them. The expectations follow from the controllers' declared behaviour, so no production code should need to change.

@@ -40,6 +40,40 @@
 QVariant stored(const QString& key)
 {
     return QSettings().value(key);
+}
+
+// The on/off settings that are saved, by property name.
+QStringList cameraSwitches()
+{
+    return {"flipped",           "separationBasedOnFocusDistance", "autoFocus",
+            "showAutoFocusArea", "showFocusPlane",                 "fovByPhysicalDim"};
+}
+
+QStringList miscSwitches()
+{
+    return {"frustumViewEnabled", "wireframeEnabled", "showRenderStats"};
+}
+
+void addSwitchRows(const QStringList& switches)
+{
+    QTest::addColumn<QString>("property");
+    for (const QString& name : switches)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Inverts one switch and compares all of them with what a second controller loads. Only one changes
+// at a time, because two switches read from each other's keys could otherwise hold equal values.
+template <typename Controller>
+void checkSwitchReadsBack(const QStringList& switches, const QString& inverted)
+{
+    Controller saving;
+    const bool initial = saving.property(inverted.toUtf8()).toBool();
+    saving.setProperty(inverted.toUtf8(), !initial);
+    Controller loading;
+    QCOMPARE(loading.property(inverted.toUtf8()).toBool(), !initial);
+    for (const QString& name : switches)
+        QVERIFY2(loading.property(name.toUtf8()).toBool() == saving.property(name.toUtf8()).toBool(),
+                 qPrintable(name));
 }
 
 } // namespace
@@ -200,6 +234,58 @@
         QCOMPARE(camera.eyeDistance(), 0.001f);
     }
 
+    // No two numbers are alike and none is a default, so a key read into the wrong property shows.
+    void cameraNumbersAndModesReadBack()
+    {
+        {
+            CameraController camera;
+            camera.setEyeDistance(0.25f);
+            camera.setSeparationBasedOnFocusDistanceDivider(45);
+            camera.setDisplayMode(CameraController::DisplayMode::Right);
+            camera.setStereoMode(CameraController::StereoMode::ToeIn);
+            camera.setFocusDistance(20.0f);
+            camera.setPopOut(-30.0f);
+            camera.setScreenHeight(0.8f);
+            camera.setViewerDistance(2.0f);
+            // Comes last, since the two dimensions recompute the field of view.
+            camera.setFov(55.0f);
+        }
+        CameraController again;
+        QCOMPARE(again.eyeDistance(), 0.25f);
+        QCOMPARE(again.separationBasedOnFocusDistanceDivider(), 45);
+        QCOMPARE(again.displayMode(), CameraController::DisplayMode::Right);
+        QCOMPARE(again.stereoMode(), CameraController::StereoMode::ToeIn);
+        QCOMPARE(again.focusDistance(), 20.0f);
+        QCOMPARE(again.popOut(), -30.0f);
+        QCOMPARE(again.screenHeight(), 0.8f);
+        QCOMPARE(again.viewerDistance(), 2.0f);
+        QCOMPARE(again.fov(), 55.0f);
+    }
+
+    void cameraSwitchReadsBack_data() { addSwitchRows(cameraSwitches()); }
+
+    void cameraSwitchReadsBack()
+    {
+        QFETCH(QString, property);
+        checkSwitchReadsBack<CameraController>(cameraSwitches(), property);
+    }
+
+    // Loading limits the values in memory only: the file keeps what it held, and no defaults are
+    // added to a partly written group.
+    void cameraLoadClampsWithoutSaving()
+    {
+        {
+            QSettings settings;
+            settings.setValue("camera/focus_distance", 250.0f);
+            settings.setValue("camera/pop_out", -150.0f);
+        }
+        CameraController camera;
+        QCOMPARE(camera.focusDistance(), 100.0f);
+        QCOMPARE(camera.popOut(), -100.0f);
+        QCOMPARE(keysOf("camera"), (QStringList{"focus_distance", "pop_out"}));
+        QCOMPARE(stored("camera/focus_distance").toFloat(), 250.0f);
+    }
+
     void nonFiniteWritesAreNotSavedAndNonFiniteStoredValuesLoadAsDefaults()
     {
         {
@@ -314,6 +400,23 @@
         cursor.setCursorType(CursorController::CursorType::Dot);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<tvk::CursorType>(), tvk::CursorType::Dot);
+    }
+
+    void cursorSettingsReadBack()
+    {
+        {
+            CursorController cursor;
+            cursor.setCursorType(CursorController::CursorType::CrossHair);
+            cursor.setDisplayMode(CursorController::CursorDisplayMode::SystemCursorOnly);
+            cursor.setScaleFactor(1.5f);
+            cursor.setHue(20.0f);
+        }
+        CursorController again;
+        QCOMPARE(again.cursor(), CursorController::CursorType::CrossHair);
+        QCOMPARE(again.displayMode(), CursorController::CursorDisplayMode::SystemCursorOnly);
+        QCOMPARE(again.scaleFactor(), 1.5f);
+        QCOMPARE(again.hue(), 20.0f);
+        QCOMPARE(again.cursorTint(), CursorController::tintForHue(20.0f));
     }
 
     void sceneExtensionFilters_data()
@@ -434,6 +537,23 @@
         QCOMPARE(relist.count(), 1);
     }
 
+    // The mouse lock and the shift state belong to the running session and start as off again.
+    void sceneReadsBackOnlyTheSavedValues()
+    {
+        {
+            SceneController scene;
+            scene.setLockMouseInPlace(true);
+            scene.setShiftPressed(true);
+            scene.setMouseSensitivity(2.0f);
+            scene.setZoomAmount(3.0f);
+        }
+        SceneController again;
+        QCOMPARE(again.mouseSensitivity(), 2.0f);
+        QCOMPARE(again.zoomAmount(), 3.0f);
+        QVERIFY(!again.lockMouseInPlace());
+        QVERIFY(!again.shiftPressed());
+    }
+
     void miscStereoLayoutFlagsExcludeEachOther()
     {
         MiscController misc;
@@ -474,6 +594,22 @@
         // group.
         QCOMPARE(keysOf("misc").size(), 3);
         QCOMPARE(stored("misc/wireframe_enabled").toBool(), true);
+        // The next controller has the switch, but none of the five values that were not saved.
+        MiscController again;
+        QVERIFY(again.wireframeEnabled());
+        QCOMPARE(again.evGain(), again.evGainDefaultValue());
+        QCOMPARE(again.lightIntensity(), again.lightIntensityDefaultValue());
+        QCOMPARE(again.contrast(), again.contrastDefaultValue());
+        QVERIFY(!again.stretch());
+        QVERIFY(!again.flipEyesForAsset());
+    }
+
+    void miscSwitchReadsBack_data() { addSwitchRows(miscSwitches()); }
+
+    void miscSwitchReadsBack()
+    {
+        QFETCH(QString, property);
+        checkSwitchReadsBack<MiscController>(miscSwitches(), property);
     }
 
     void menuPaneWritesAllSections()
@@ -486,6 +622,11 @@
         MenuPaneController again;
         QVERIFY(again.cursorVisible());
         QVERIFY(!again.cameraVisible());
+        // Closing has to replace the stored true, not merely leave the default to apply.
+        menu.setCursorVisible(false);
+        QCOMPARE(keysOf("menu_pane").size(), 7);
+        MenuPaneController closed;
+        QVERIFY(!closed.cursorVisible());
     }
 
     void spaceMouseAndVideoAnnounceChangesOnly()
@@ -504,8 +645,21 @@
         QCOMPARE(timestamp.count(), 0);
         video.setCurrentTimestamp(1.5);
         QCOMPARE(timestamp.count(), 1);
+        // The remaining setters run too, so that the check on the settings speaks for them as well.
+        spaceMouse.setSensitivity(2.0f);
+        spaceMouse.setTracking(true);
+        video.setPaused(true);
+        video.setDuration(12.0);
+        video.setIsDecoding(true);
         // Looks at the keys of all groups, so it covers both controllers of this test.
         QVERIFY(QSettings().allKeys().isEmpty());
+        SpaceMouseController nextSpaceMouse;
+        QVERIFY(!nextSpaceMouse.enabled());
+        QVERIFY(!nextSpaceMouse.tracking());
+        QCOMPARE(nextSpaceMouse.sensitivity(), nextSpaceMouse.defaultSensitivity());
+        VideoController nextVideo;
+        QVERIFY(!nextVideo.paused());
+        QCOMPARE(nextVideo.currentTimestamp(), 0.0);
     }
 };
 
